The UDP echo test sends a datagram again when its reply misses the read deadline, but it forgets that the first reply may still arrive. That extra reply stays queued on the same connection, and the next payload size then reads it as its own answer. A slow machine can therefore fail the test although the proxy did nothing wrong.

A late reply to an earlier send should not be mistaken for the current answer, while any other unexpected datagram must still fail the test. The test should also meet such a leftover reply on every run, not only when timing is bad.

The UDP test opens one `PacketConn` per server and uses it for three payload sizes: 1, 1200 and 8000 bytes. For each size, `exchange` makes up to three attempts. An attempt writes the payload, sets a read deadline three seconds ahead and takes the first datagram that `ReadFrom` returns. A timeout leads to another attempt, and any other error ends the exchange.

The weak point is what a timeout means. The retry treats it as a lost datagram, but a timeout only says that no reply came within three seconds. If the reply was merely slow, the echo answers both sends, so two identical replies arrive for one payload. `exchange` returns after the first of them and the second stays unread. The next size uses the same connection, so its first read takes that leftover.

Suppose the reply to the 1-byte payload needs four seconds. The first attempt times out at three seconds, the second attempt sends the byte again, and at four seconds it receives the reply to the first send and returns successfully. The reply to the second send arrives afterwards. When the 1200-byte exchange reads, it gets one byte, and the `ASSERT_EQ` on the sizes fails with 1 against 1200. With the new lines, the first timeout records the one-byte payload in `owed`. The 1200-byte exchange finds the stray byte there, drops it, removes the entry and reads on until its own reply comes or the deadline passes.

Opening a new association for each size would also avoid the leftover, but then the test would no longer show that one association carries datagrams of different sizes one after another. A longer deadline would only make the problem rarer. Skipping every datagram that differs from the payload would be worse, because a server that corrupts or truncates a datagram would then show up as a timeout, or be hidden completely by a good reply on a later attempt.

So I keep an account of what may still arrive. `owed` holds one entry for each send whose reply was not read, and a datagram is dropped only if it equals one of those entries and comes from the echo's address. Each drop uses up its entry. When no attempt has timed out, the only entry is the one that the test places there on purpose, so a second stray copy is still returned as the answer and fails the comparison. A datagram equal to the current payload is accepted before `owed` is consulted. This matters on a retry, when the current payload is itself in the list.

The deadline stays where it is, set once per attempt before any reading. Dropping a late reply therefore gives the attempt no extra time, and the inner loop cannot run forever, because each further pass removes an entry from `owed`. If a recorded reply really was lost, its entry simply stays in the list, which does no harm. A failure other than a timeout still ends the exchange at once and records nothing. `owed` is passed by reference and outlives each exchange, since `await` normally blocks until the coroutine finishes. If `await` itself gave up, the test would already have failed, and the write and read steps should end well before that.

Slow replies are rare on loopback, so the new path would hardly ever run by itself. For that reason the test first sends one datagram, `unread`, whose reply it does not wait for, and puts it into `owed`. Its reply normally reaches the client ahead of the 1-byte answer. Under the present reading logic that reply would be taken as the answer to the 1-byte payload and fail the size check; with the account it is dropped. If the reply is lost or comes later, the exchanges still work, so this step does not depend on timing.

What the test pins down is that each size gets back exactly its own bytes even with an older reply in the queue. The existing checks on size and content stay as they are. The lookup uses `std::find`, so `<algorithm>` has to be included. Nothing outside this test needs to change.

@@ -16,6 +16,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 #include <variant>
@@ -393,6 +394,17 @@
     };
     auto pc = await(listen(rig.listener));
     ASSERT_TRUE(pc) << pc.error().text();
+    auto send = [](std::shared_ptr<net::PacketConn> p, std::string data,
+                   net::Destination to) -> Task<Result<std::size_t>> {
+      auto w = p->WriteTo(
+          std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), to);
+      co_return co_await std::move(w);
+    };
+    // One entry for each send whose reply was not read: that reply may still come, ahead of a
+    // later answer. The first is left unread on purpose, so every run meets a late reply.
+    const std::string unread = "a reply nobody waits for";
+    ASSERT_TRUE(await(send(*pc, unread, echo)));
+    std::vector<std::string> owed = {unread};
     // Loopback rarely drops a datagram, but it may: each size gets a few tries, each bounded by
     // the read deadline.
     // Up to 8000 bytes: the trojan server reads datagrams into 8 KiB and cuts larger ones.
@@ -401,7 +413,8 @@
           testing_support::pseudoRandomText(size, static_cast<std::uint32_t>(size));
       auto exchange =
           [](std::shared_ptr<net::PacketConn> p, util::Clock& clock, std::string data,
-             net::Destination to) -> Task<Result<std::pair<std::string, net::Destination>>> {
+             net::Destination to, std::vector<std::string>& owed)
+          -> Task<Result<std::pair<std::string, net::Destination>>> {
         std::optional<util::Error> last;
         for (int attempt = 0; attempt < 3; ++attempt) {
           auto w = p->WriteTo(
@@ -409,18 +422,28 @@
           if (auto ok = co_await std::move(w); !ok) co_return util::fail(ok.error());
           p->SetReadDeadline(clock.now() + std::chrono::seconds(3));
           std::vector<std::uint8_t> buf(65536);
-          auto r = p->ReadFrom(buf);
-          auto got = co_await std::move(r);
-          if (got) {
-            co_return std::pair{std::string(reinterpret_cast<const char*>(buf.data()), got->size),
-                                got->from};
+          for (;;) {
+            auto r = p->ReadFrom(buf);
+            auto got = co_await std::move(r);
+            if (!got) {
+              last = got.error();
+              break;
+            }
+            std::string reply(reinterpret_cast<const char*>(buf.data()), got->size);
+            // Only a reply still owed to an earlier send is passed over, once for each such send;
+            // anything else is the answer, right or wrong.
+            auto late = reply == data ? owed.end() : std::find(owed.begin(), owed.end(), reply);
+            if (late == owed.end() || got->from != to) {
+              co_return std::pair{std::move(reply), got->from};
+            }
+            owed.erase(late);
           }
-          last = got.error();
-          if (!got.error().hasFlag(util::ErrorFlag::kTimeout)) break;
+          if (!last->hasFlag(util::ErrorFlag::kTimeout)) break;
+          owed.push_back(data);
         }
         co_return util::fail(*last);
       };
-      auto got = await(exchange(*pc, clock_, payload, echo));
+      auto got = await(exchange(*pc, clock_, payload, echo, owed));
       ASSERT_TRUE(got) << size << ": " << got.error().text();
       ASSERT_EQ(got->first.size(), payload.size());
       EXPECT_TRUE(got->first == payload) << size;
